The multi-month print and save dialog takes a start month, a count, a target, a file name and an optional cover, but it never says what these add up to. The user has to work out the last month, does not see how many pages or pictures come out once a cover is added, and learns the picture file names only after the run.

Show this in the dialog while the user makes the choice, and keep it current as the settings change. For a file target without a name, say that the name is missing. What the dialog returns must stay the same.

The dialog collects the parts of a run but shows none of the result. The last form rows before the buttons are the cover's picture and the cover's title, and after them come OK and Cancel directly. The only feedback that follows the start and count boxes is the cover title's placeholder, which `CoverChanged` refreshes on every change of those three spin boxes. A user without a cover has no use for it.

What is missing can be derived from the choice itself. A run is a start month, a count and an optional cover, and the cover is a page of its own that counts as none of the months. A run of 12 months with a cover is therefore 13 pages, although the count box says 12. With pictures the gap is wider, because the name in the file field is not the name of any file written: each month goes to NAME-YYYY-MM.ext and the cover to NAME-cover.ext.

I want one summary row directly above the buttons, because that is where the user looks before pressing OK. Its first line gives the range of months and the number of pages or pictures. Its second line gives the file names when the target is a file. The row is read-only and feeds nothing back into the dialog.

The summary must not become a second interpretation of the widgets. `Choice` already reads them back into a `MonthRunChoice`, which is what the window runs when the dialog is accepted. So I build the text from `Choice()` and do not read the spin boxes and the file field again. `Choice` probably also completes a file name that lacks the target's extension, and in that case the completed name appears in the row without any extra code.

The same reasoning applies to the names and to the date arithmetic. `MonthImagePath` and `CoverImagePath` are declared in the output header as the functions that name the pictures, and `ShiftedMonth` carries the year when a run crosses December. Calling them is safer than formatting the pattern or adding months by hand in the dialog, since a later change to the naming rule would then reach the summary as well.

Take a start of April 2027, a count of 12, the PDF target, the cover checked and a file named `cal.pdf`. At present the dialog shows those inputs and nothing about the result. With the summary, the row reads 「2027年4月–2028年3月、13ページ（表紙を含む）」 and has `cal.pdf` on its second line. The end is the start shifted by 11 months, one less than the count, because the start month itself is part of the run.

With the same start, count and cover but the PNG target and a file named `cal.png`, the first line says 画像13枚 in place of 13ページ. The second line lists `cal-cover.png`, `cal-2027-04.png`, an ellipsis and `cal-2028-03.png`. Up to 120 months fit in one run, so listing every name is out of the question. The first and the last are enough to recognise the pattern and the range.

Small counts need care. A run of one month has the same first and last month, so the range must collapse to a single month and the picture's name must appear once. A run of two months shows both names and no ellipsis, because nothing lies between them. When both ends fall in the same year, the year is written once, as in 「2027年1月–12月」, which is the form the program's own job titles are documented to use.

An empty file name with a file target is the other special case. Passing an empty path to the naming functions would produce a meaningless name, so the summary asks for a file name instead. It does not disable OK, because how the window treats an empty name is its own decision and probably already handled there. For the printer the second line is left out altogether, since no file is written.

File names come from the user, which has two consequences for the label. A `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered as formatting, and I set the format to plain text. A very long name without a break point could also stretch the dialog, so names over 40 characters lose their middle. The last 24 characters stay, because the month and the extension at the end are what tell one picture of a run from another.

The class declaration has no member for such a label, and adding one would mean changing the header for something only the constructor needs. A local pointer captured by a lambda is enough: the label is a child of the dialog, and the connections use the dialog as their context, so neither outlives the other in a harmful way. I give the label an object name so that it can still be found from outside.

The summary depends on the target, the file text, the cover box and the three spin boxes, so each of these has to refresh it. The resolution, the cover's picture and the cover's title do not appear in the text and need no connection. Because the lambda reads the widgets through `Choice()` each time, it does not matter whether it runs before or after `TargetChanged` or `CoverChanged` for the same signal.

No signal has fired for the starting values, which is why the constructor already calls both handlers at its end. The summary needs the same initial call. `Prepare` sets its values through the widgets, so the existing signals should refresh the row there as well, and a value that does not change leaves a text that is still right. I also reserve two lines of height, so that switching between the printer and a PDF does not move the buttons.

A test should find the label by its object name, set the fields and compare the text. The cases worth pinning down are one month, two months, a range inside one year, a range across two years, the cover adding one to the total, and an empty name with a file target. It should also change each of the six inputs in turn after construction and check that the text follows, since a forgotten connection is the likeliest mistake here. The values returned by `Choice` need no new expectations, because the summary only reads them.

@@ -4,8 +4,10 @@
  * resolution, file name and an optional cover. Prepare fills the widgets for a new run, and Choice
  * reads them back into a MonthRunChoice. TargetChanged and CoverChanged keep the dependent fields
  * enabled to match the target and cover box, and CoverChanged also keeps the cover title's
- * placeholder text in line with the run. The constructor calls both handlers once so the starting
- * state matches the widgets.
+ * placeholder text in line with the run. A summary row above the buttons says what the present
+ * choice produces: its first and last month, the number of pages or pictures, and the file names.
+ * The constructor calls both handlers and fills the summary once so the starting state matches the
+ * widgets.
  */
 #include "app/months/MonthRunDialog.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/FileFilter.h"
 #include "app/TabHost.h"
@@ -30,6 +34,63 @@
 // Indexed by the target list's position, the same order as the Target enum. The printer's entry is
 // empty, so no extension is added for it. Browse's kFilters uses the same indexing.
 const char* const kExtensions[] = {"", "pdf", "png", "bmp", "jpg"};
+
+// The most characters of a file name in the summary, and how many of them are the name's end. The
+// end holds the month and the extension, which tell the pictures of a run apart.
+constexpr int kLongestName = 40;
+constexpr int kNameEnd = 24;
+
+// The name of path without its folder. The middle of a long one is left out, so that it cannot
+// widen the dialog without limit.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kLongestName) return name;
+    return name.left(kLongestName - kNameEnd - 1) + QStringLiteral("…") + name.right(kNameEnd);
+}
+
+// 「2027年1月」 for a single month, 「2027年1月–12月」 within a year, 「2027年4月–2028年3月」
+// across years.
+QString MonthRangeText(YearMonth first, YearMonth last) {
+    QString text = QStringLiteral("%1年%2月").arg(first.Year).arg(first.Month);
+    if (last == first) return text;
+    text += QStringLiteral("–");
+    if (last.Year != first.Year) text += QStringLiteral("%1年").arg(last.Year);
+    text += QStringLiteral("%1月").arg(last.Month);
+    return text;
+}
+
+// The pictures a run writes for the name in path: the cover's, the first month's and the last
+// month's, with an ellipsis for the months between.
+QString PictureNamesText(const QString& path, const MonthRun& run, YearMonth last) {
+    const std::string file = path.toStdString();
+    QStringList names;
+    if (run.Cover) names << ShownName(QString::fromStdString(CoverImagePath(file)));
+    names << ShownName(QString::fromStdString(MonthImagePath(file, run.Start)));
+    if (run.Count > 2) names << QStringLiteral("…");
+    if (run.Count > 1) names << ShownName(QString::fromStdString(MonthImagePath(file, last)));
+    return names.join(QStringLiteral("、"));
+}
+
+// What the choice produces: the months and the number of pages or pictures, then the file names on
+// a second line unless it goes to the printer.
+QString RunSummary(const MonthRunChoice& choice) {
+    const MonthRun& run = choice.Run;
+    // The start month is the first of the run, so the last is Count - 1 months after it.
+    const YearMonth last = ShiftedMonth(run.Start.Year, run.Start.Month, run.Count - 1);
+    const int total = run.Count + (run.Cover ? 1 : 0);
+    const bool images = choice.Target == MonthsTarget::Images;
+    QString text = MonthRangeText(run.Start, last);
+    text += (images ? QStringLiteral("、画像%1枚") : QStringLiteral("、%1ページ")).arg(total);
+    if (run.Cover) text += QStringLiteral("（表紙を含む）");
+    if (choice.Target == MonthsTarget::Printer) return text;
+    text += QStringLiteral("\n");
+    if (choice.File.isEmpty()) {
+        text += QStringLiteral("ファイル名を指定してください");
+    } else {
+        text += images ? PictureNamesText(choice.File, run, last) : ShownName(choice.File);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +172,17 @@
     form->addRow(QStringLiteral("表紙の画像："), coverRow);
     coverTitle_ = new QLineEdit(this);
     form->addRow(QStringLiteral("表紙の題："), coverTitle_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblMonthRunSummary"));
+    // The text holds file names, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the buttons stay in place when the printer needs only one.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("内容："), summary);
+    // Built from Choice, so that the summary describes exactly what the window will run.
+    const auto summarize = [this, summary] { summary->setText(RunSummary(Choice())); };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     form->addRow(buttons);
@@ -126,11 +198,17 @@
         // Any change to the start or count refreshes the cover title's placeholder, which shows
         // the title an empty field would get.
         connect(box, &QSpinBox::valueChanged, this, &TfrmMonthRun::CoverChanged);
-    }
+        connect(box, &QSpinBox::valueChanged, this, summarize);
+    }
+    // The summary also depends on the target, the file name and whether there is a cover.
+    connect(target_, &QComboBox::currentIndexChanged, this, summarize);
+    connect(file_, &QLineEdit::textChanged, this, summarize);
+    connect(cover_, &QCheckBox::toggled, this, summarize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     TargetChanged();
     CoverChanged();
+    summarize();
 }
 
 void TfrmMonthRun::Prepare(int year, int month, int dpi, const QString& file) {
